The TWI driver spells out the same few steps again and again. The control register value that lets a transfer carry on is written out in full in twi_start() and in several cases of the interrupt handler, storing a received byte appears twice, and the loop that waits for the bus appears three times. The receive cases also depend on a fall-through that is easy to misread. Please make each of these steps exist in one place and let the receive cases read independently. Register values, bus sequence, return values and messages must stay as they are.

The driver is small, but its central idea is hidden behind repetition. Each time a transfer has to move on, TWCR gets TWINT, TWEN and TWIE, sometimes with one more bit. That expression is written out five times: once in twi_start() with TWSTA, once after the slave address, once after a data byte in the transmit case, and twice in the receive case, with and without TWEA. To see what a step really does, I have to compare long OR expressions and find the bit that differs.

This matters because a mistake in one of these expressions is hard to notice. If TWIE is missing from one of them, the interrupt no longer fires for that step, the state stays at a MASTER value, and a loop on twi_busy() never ends. If TWINT is missing, the hardware does not continue at all. The three common bits belong in one function, and the caller should name only the bit that is special to its step.

So I want a small function, twi_resume(), that takes the additional flags and writes TWCR once. I build the whole value in one assignment instead of setting bits with separate |= operations. Writing a one to TWINT is what starts the next step, so two successive writes could start it before TWEA or TWSTA is in place. One assignment keeps the single register write that each step has today.

A macro for the common bits would also shorten the lines, but every step would still have its own assignment and its own OR expression. A function says what happens, and as a static inline function with a constant argument it should cost little or nothing in the interrupt handler. The stop condition does not go through it, because that step must leave TWIE out. A parameter for bits to remove would make the function harder to read than the repetition it replaces.

The transmit side has one more shared step. The address after a start condition and each data byte both go into TWDR, followed by the same TWCR value. I put this pair into twi_send_byte(). The order inside it matters: TWDR has to hold the byte before TWINT is cleared, and with the pair in one place that order is fixed once.

The receive side is where the logic itself is awkward. TW_MR_DATA_ACK stores the byte and then falls through into TW_MR_SLA_ACK, which decides between ACK and NACK. TW_MR_DATA_NACK repeats the store and then stops. The fall-through is deliberate and has a comment, but a reader has to follow it to learn that the ACK test runs with an index that has just been incremented. Inserting a new case between the two labels would also break it silently.

I split this into twi_store_byte(), which copies TWDR into the buffer and advances index, and twi_request_byte(), which chooses the answer for the coming byte. The address case only requests, the ACK case stores and then requests, and the NACK case stores and then stops. Each case then ends with its own break, and the order of the labels no longer matters.

A read of length 2 shows that nothing moves. After the slave acknowledges its address, index is 0 and 0 + 1 < 2 holds, so both the present code and the new code write TWCR with TWEA. Byte 0 arrives with TW_MR_DATA_ACK and is stored, index becomes 1, and 1 + 1 < 2 fails, so TWCR is written without TWEA. Byte 1 arrives with TW_MR_DATA_NACK, is stored at index 1, and the transfer stops with TWI_IDLE.

The short lengths are the ones where a rewritten comparison would go wrong, so I keep index + 1 < length exactly as it is. For length 1 the test is 1 < 1, which fails at once, and the only byte gets the NACK. For length 0 the test also fails, so the hardware still fetches one byte and stores it at index 0. That is a quirk of the present code, and changing it would alter what happens on the bus, which is not the purpose here.

Outside the interrupt handler, the loop on twi_busy() with an empty body appears once in twi_start() and twice in twi_read_register(). I move it into twi_wait(), directly after twi_busy(). It keeps calling twi_busy() instead of reading state itself, so the guarded read of state stays in one function. The condition that global interrupts must be on applies to any caller of this loop, so I note it there as well.

twi_read_register() also repeats a larger pattern: start a transfer, return -1 if it is refused, then wait. I put the start and the wait into a static twi_transfer(), which passes on the return value of twi_start() and waits only when the transfer has been accepted. Waiting inside twi_start() would be shorter still, but it returns as soon as the transfer is queued, and callers may rely on doing other work in the meantime.

With twi_transfer(), the register read becomes two calls joined by ||. The short-circuit evaluation keeps the present order: if the write of the register number is refused, the read is never started and the result is -1. For register 0x00, the write sends one byte with the value 0 and the read then fetches one byte, as before. I also use TWI_WRITE and TWI_READ in place of the bare 0 and 1, which have the same values and make the direction clear at the call.

One thing I deliberately leave alone is that the result of the first transfer is not examined. If the device does not acknowledge the register write, the second twi_start() replaces the error state, and only the outcome of the read reaches twi_result(). Checking between the two transfers might be sensible, but it would change when -1 is returned and what goes out on the bus. twi_transfer() therefore reports only whether the transfer was accepted, and its comment says so.

A test should pin down the sequence of register writes, for instance by running the handler against simulated registers. For a write of one byte it should see TWSTA in the first TWCR value, then the address and the data byte in TWDR, each followed by TWINT, TWEN and TWIE alone. For reads of lengths 1, 2 and 3 it should check that TWEA is set for every byte but the last and that the bytes land in order. A refused start with more than 32 bytes should still return -1 without waiting.

@@ -41,6 +41,15 @@
 static const char msg_error[] PROGMEM = "TWI: Fehler 0x%02x bei \"%s\"\n";
 static const char msg_done[] PROGMEM = "TWI: fertig\n";
 
+// Writing a one to TWINT clears it, so the hardware carries on with the transfer and interrupts
+// again after the next bus event. flags holds the bits that only this step needs, such as TWSTA or
+// TWEA. All bits go out in one write, because the step begins with it. twi_stop() writes TWCR
+// itself, since it has to leave TWIE out.
+static inline void twi_resume(uint8_t flags)
+{
+    TWCR = _BV(TWINT) | _BV(TWEN) | _BV(TWIE) | flags;
+}
+
 /* Sets the bit rate: SCL = F_CPU / (16 + 2 * TWBR * prescaler). */
 void twi_init(void)
 {
@@ -62,14 +71,21 @@
     return busy;
 }
 
+// Waits until no transfer is running. Only the TWI interrupt ends a transfer, so global interrupts
+// must be on.
+static void twi_wait(void)
+{
+    while (twi_busy())
+        ;
+}
+
 // Returns -1 for more than 32 bytes and otherwise waits for the running transfer, so global
 // interrupts must be on or the wait never ends. It returns as soon as the new transfer is queued.
 int8_t twi_start(uint8_t address, const uint8_t *data, uint8_t count, uint8_t read)
 {
     if (count > TWI_BUFFER_SIZE)
         return -1;
-    while (twi_busy())
-        ;
+    twi_wait();
     // The address comes without the direction bit: 0x68 becomes 0xD0 for writing and 0xD1 for
     // reading.
     slave = (uint8_t)(address << 1) | (read ? TWI_READ : TWI_WRITE);
@@ -80,8 +96,18 @@
     // State is set before the start condition is requested, because the interrupt can then fire at
     // once and twi_busy() must already report the transfer.
     state = read ? TWI_MASTER_RX : TWI_MASTER_TX;
-    TWCR = _BV(TWINT) | _BV(TWSTA) | _BV(TWEN) | _BV(TWIE);
+    twi_resume(_BV(TWSTA));
     return 0;
+}
+
+// Like twi_start(), but returns only when the transfer is over. The return value says whether the
+// transfer was accepted; how it went on the bus is left to twi_result().
+static int8_t twi_transfer(uint8_t address, const uint8_t *data, uint8_t count, uint8_t read)
+{
+    int8_t status = twi_start(address, data, count, read);
+    if (status == 0)
+        twi_wait();
+    return status;
 }
 
 // Call it once twi_busy() is 0. It gives the bus status of a failed transfer, or 0 after copying
@@ -106,37 +132,53 @@
     state = next;
 }
 
+// Puts one byte on the bus, either the slave address or data. TWDR must be loaded before TWINT is
+// cleared.
+static inline void twi_send_byte(uint8_t byte)
+{
+    TWDR = byte;
+    twi_resume(0);
+}
+
+// Takes the byte that has just arrived into the buffer.
+static inline void twi_store_byte(void)
+{
+    buffer[index++] = TWDR;
+}
+
+// Lets the slave send the byte for buffer[index] and chooses the answer to it: ACK if another byte
+// is wanted after it, NACK if it is the last. For length 2 byte 0 gets the ACK, as 0 + 1 < 2, and
+// byte 1 gets the NACK that ends the read, as 1 + 1 < 2 fails.
+static inline void twi_request_byte(void)
+{
+    twi_resume(index + 1 < length ? _BV(TWEA) : 0);
+}
+
 ISR(TWI_vect)
 {
     switch (TW_STATUS) {
     case TW_START:
     case TW_REP_START:
-        TWDR = slave;
-        TWCR = _BV(TWINT) | _BV(TWEN) | _BV(TWIE);
+        twi_send_byte(slave);
         break;
     case TW_MT_SLA_ACK:
     case TW_MT_DATA_ACK:
         if (index < length) {
-            TWDR = buffer[index++];
-            TWCR = _BV(TWINT) | _BV(TWEN) | _BV(TWIE);
+            twi_send_byte(buffer[index++]);
         } else {
             twi_stop(TWI_IDLE);
         }
         break;
+    case TW_MR_SLA_ACK:
+        twi_request_byte();
+        break;
     case TW_MR_DATA_ACK:
-        // The byte is stored first, so the test below decides about the one after it. For length 2
-        // the address is answered with ACK for byte 0, then 0 is stored and, as 1 + 1 < 2 fails,
-        // byte 1 gets the NACK that ends the read.
-        buffer[index++] = TWDR;
-        /* fall through */
-    case TW_MR_SLA_ACK:
-        if (index + 1 < length)
-            TWCR = _BV(TWINT) | _BV(TWEA) | _BV(TWEN) | _BV(TWIE);
-        else
-            TWCR = _BV(TWINT) | _BV(TWEN) | _BV(TWIE);
+        // The byte is stored first, so the request is about the one after it.
+        twi_store_byte();
+        twi_request_byte();
         break;
     case TW_MR_DATA_NACK:
-        buffer[index++] = TWDR;
+        twi_store_byte();
         twi_stop(TWI_IDLE);
         break;
     default:
@@ -154,14 +196,9 @@
     // The register number goes out as a write transfer with its own stop, then a second transfer
     // reads one byte. The int16_t result keeps -1 for failure apart from the values 0 to 255.
     uint8_t value = 0;
-    if (twi_start(address, &reg, 1, 0) < 0)
+    if (twi_transfer(address, &reg, 1, TWI_WRITE) < 0 ||
+        twi_transfer(address, NULL, 1, TWI_READ) < 0)
         return -1;
-    while (twi_busy())
-        ;
-    if (twi_start(address, NULL, 1, 1) < 0)
-        return -1;
-    while (twi_busy())
-        ;
     if (twi_result(&value, 1) != 0) {
         printf_P(msg_error, error_code, "read");
         return -1;
